IsPairedPartDownloading and RestartStalledPairedPart each spell out the same rule for finding the other half of a video and audio pair, so the two copies can drift apart. State that rule once and make the stall conditions easier to read, with both answers unchanged.

Both functions begin with the same expression: the stored ID must be above 0 and List must be set, otherwise the pointer is null, and only then does List->FindByID run. The two copies differ just in the ID they use, pdvvid on the audio part and PairedAudioID on the video. In RestartStalledPairedPart the lookup is followed by one condition that mixes the null check, the Transfer check, a two-state comparison in negated form and the speed check, which is hard to compare with the comment above it.

I put the lookup in a file-local function, listedDownload, which takes the list and the ID. A private member would need a declaration in the header, and a free function next to companionDownload does not. Moving the "above 0" test into FindByID would touch every other user of the list for the sake of two callers here. FindByID is a non-const member of the list, but IsPairedPartDownloading can stay const because it only passes the pointer on. In the restart function I first reject a missing audio or one without a transfer, then name the state test in its positive form, so that it reads like the comment: downloading or queued, with a speed of exactly 0.

Take an audio part with pdvvid 0. Today the expression gives nullptr without calling FindByID, and the answer is false; listedDownload returns the same nullptr, so the answer is still false. Take a video with PairedAudioID 12 whose audio is in the list, has a transfer, is in StateQueued and has Speed 0. Today no part of the condition holds, so StopWithError(false) runs; under the new form active is true and Speed is 0, so it runs as well. With Speed 500 both forms return false before the audio is touched.

The state and speed are still read only after the null check, so a video whose audio has left the list stays safe. Tests should pin down false for an unset ID, a missing list and an ID the list does not hold, and for the restart also a paused audio and one with a non-zero speed. The transfer code probably reaches both functions through IHTTPTransferOwner, which declares the same names, and their signatures stay as they are.

@@ -36,6 +36,13 @@
     companion.stodt = 1;
     companion.DontReport = true;
     return companion;
+}
+
+// The other half of a video and audio pair, by the ID its partner keeps. Null when that ID is unset,
+// there is no list, or the list no longer holds the download.
+TDownloadFileData *listedDownload(TDownloadFileList *list, qint32 id)
+{
+    return id > 0 && list ? list->FindByID(id) : nullptr;
 }
 
 } // namespace
@@ -113,7 +120,7 @@
 // video no longer in the list gives false.
 bool TDownloadFileData::IsPairedPartDownloading() const
 {
-    const TDownloadFileData *video = pdvvid > 0 && List ? List->FindByID(pdvvid) : nullptr;
+    const TDownloadFileData *video = listedDownload(List, pdvvid);
     return video && video->State == StateDownloading;
 }
 
@@ -122,9 +129,11 @@
 // changes and the result is false.
 bool TDownloadFileData::RestartStalledPairedPart()
 {
-    TDownloadFileData *audio = PairedAudioID > 0 && List ? List->FindByID(PairedAudioID) : nullptr;
-    if (!audio || !audio->Transfer || (audio->State != StateDownloading && audio->State != StateQueued) ||
-        audio->Speed != 0)
+    TDownloadFileData *audio = listedDownload(List, PairedAudioID);
+    if (!audio || !audio->Transfer)
+        return false;
+    const bool active = audio->State == StateDownloading || audio->State == StateQueued;
+    if (!active || audio->Speed != 0)
         return false;
     audio->Transfer->StopWithError(false);
     audio->RetryPending = 1;
